The checks of `put_F_eight_columns` are weaker than those of `put_F_column`. The largest row count is 250, so values far into the sample never reach the eight columns. The flush-to-zero mode that the program runs in is tried for one column in F12.3 and never for eight. A failure gives only a byte offset.

Please have both forms checked over the whole sample, in the default mode and with denormals flushed, for the listed shapes. A failing field should be reported by its place, its value and both texts, and a denormal should stay recognisable there.

The table writers rest on a simple contract: `put_F_eight_columns` writes a separator and then the same text that `put_F` writes, eight times per row. The test of that contract builds the expected bytes with `put_F`, which is right, but it holds the eight-column form to a lower standard than the one-column form. I see three separate gaps: which values get there, which floating-point mode is in force, and what a failure says.

The first gap follows from the start of each column, `(j * 97 + n) % (values.size() - n)`. The largest `n` is 250, so for a sample of 1854 values column 7 starts at 679 + 250 = 929 and ends at index 1178. No smaller count gets further. In such a sample the last 675 values never go through the eight-column code at all. The edge values are probably shuffled in among the random ones, so which of them are missed depends on the seed.

Even a value that is reached lands in only some of the columns. If the implementation handles several fields at a time, as its declaration suggests for the one-column form, a mistake in one lane for one kind of value can stay hidden. I want each value of the sample to pass through each of the eight columns.

Raising the largest `n` in the existing loop is the obvious remedy, but the start formula works against it. As `n` approaches the sample size, the modulus shrinks and the starts crowd together, and at `n == values.size()` it is zero. Laying the sample out twice in one vector avoids this. Column `j` starts at `j * 97` and reads `n` consecutive values, so it sees the complete sample, rotated by its own amount. The last start, 679, has to stay within the first copy, which needs a sample of at least 679 values. I also bring the short counts into line by adding 3, 16 and 31, which fall just around the vector widths.

The second gap is the mode. The program runs with denormals flushed to zero and read as zero, and `ProgramFpMode` sets this for a test and puts the old mode back afterwards. At present `DenormalsUnderFlushToZero` uses it for nine values, in one column, in F12.3. The eight-column form has no check in the very mode in which the program calls it.

That mode matters because of the sign. Take `-1e-40f` in F12.3. In `put_F` the conversion to double gives zero once denormals are read as zero, so all the digits are zero, but `std::signbit` still sees the minus and the field is six blanks followed by `-0.000`. A vector version that derived the sign from a comparison with zero would lose it in this mode and keep it in the default one. The existing assertion pins that text for one column. I pin the same text, with the `;` in front, for each of the eight columns in the second row.

For the broad check I run the same loop twice, once in each mode, over the listed shapes. Holding the mode object in a `std::optional` lets the second round set it and the end of that round restore it, without writing the loop body twice. The sample has to be made before the mode changes. Otherwise a step of its arithmetic that produces a denormal could be flushed while the values are being built, and the test would lose the inputs it is after.

I also add `-std::numeric_limits<float>::min()` and `-std::numeric_limits<float>::denorm_min()` to the edge values, because the last line of the table has only the positive ones. These are the negative neighbours of the boundary at which flushing begins, so they belong in the common sample and not just in one small test.

The third gap is the failure message. The eight-column test compares 64-byte pieces and reports the byte where a piece begins. Suppose the field in row 2, column 3 is wrong, with a step of 13 and a stride of 104. It starts at 16 + 208 + 39 = 263, so the message says "from byte 256". The reader then has to work out the row and column by hand, and the value is not given at all. With the new helper the message names row 2 and column 3, then the value, then the text written and the text expected.

To get there I split the value and the two texts out of `first_difference` into `field_difference`, which both forms use. The one-column message keeps its wording and gains the bits of the value. The bits are needed in the flushed mode, because converting a denormal to double for `%.9g` gives zero there. For `-1e-40f` the message would otherwise print `-0`. With the bits `0x800116c2` beside it, the denormal is still recognisable.

For eight columns I compare and show `step` bytes from the separator on, not just the `w` characters of the field. That way a wrong separator, or a byte written into the room between columns, is attributed to its neighbour and appears in the quoted text. Damage in the space between rows or in the margins still falls through to "outside the fields".

I replace the 64-byte pieces with one `ASSERT_TRUE` on the equality of the complete buffers. This loses nothing, since the same bytes are compared, margins included. I do not use `ASSERT_EQ` here because the buffers hold eight fields for each row of the sample, and printing both in full would bury the useful line. The new one-column comparison over the whole sample uses the same form for the same reason.

The width-zero shape needs the care it has now. The expected side writes the separator and calls `put_F` only when `w > 0`, and I move that condition unchanged into `both_ways_eight`. With `w` at 0 the step is 1 and each row is eight separators, which the comparison handles without a special case.

All the new expectations come from the declared contract: the column forms give the text of `put_F`, whatever the mode. I have not run anything, so whether the eight-column code keeps that promise for denormals in the flushed mode still has to be confirmed by the tests themselves. The extra cost is a few thousand rows of short fields per shape and mode, which should be small for a unit test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
     999.999995f,  99.9999995f,  9.99999995f,   -9999.9995f,   -999.9f,      -0.5f,
     1e-40f,       -1e-40f,      3e38f,         -3e38f,        16777216.0f,  8388608.5f,
     1234.5f,      -1234.5625f,  std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
+    -std::numeric_limits<float>::min(), -std::numeric_limits<float>::denorm_min(),
 };
 
 // Shapes of the fast case and around it: every decimal count of it, the
@@ -64,9 +66,9 @@
   return v;
 }
 
-// The column put_F_column writes and the one the fields written one by one
-// make, each in a buffer of '#' with room before the first field and after
-// the last.
+// The text put_F_column or put_F_eight_columns writes and the one the fields
+// written one by one make, each in a buffer of '#' with room before the first
+// field and after the last.
 struct Columns {
   std::string got, want;
 };
@@ -79,15 +81,54 @@
   return c;
 }
 
+// The value of a field that differs, with its bits (a denormal prints as zero
+// when it is flushed), the text written for it and the text due.
+std::string field_difference(const Columns& c, std::size_t at, std::size_t len, float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char value[48];
+  std::snprintf(value, sizeof value, "%.9g (bits 0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return std::string(value) + ": \"" + c.got.substr(at, len) + "\" instead of \"" + c.want.substr(at, len) + "\"";
+}
+
 // The first field that differs, for the failure message.
 std::string first_difference(const Columns& c, int w, std::size_t stride, const float* v, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t at = 16 + k * stride;
     if (c.got.compare(at, stride, c.want, at, stride) != 0) {
-      char value[32];
-      std::snprintf(value, sizeof value, "%.9g", static_cast<double>(v[k]));
-      return "field " + std::to_string(k) + " of " + value + ": \"" + c.got.substr(at, static_cast<std::size_t>(w)) +
-             "\" instead of \"" + c.want.substr(at, static_cast<std::size_t>(w)) + "\"";
+      return "field " + std::to_string(k) + " of " + field_difference(c, at, static_cast<std::size_t>(w), v[k]);
+    }
+  }
+  return "outside the fields";
+}
+
+// As both_ways, for eight columns side by side: in each row a ';' and a field
+// every `step` bytes.
+Columns both_ways_eight(int w, int d, std::size_t stride, std::size_t step, const float* const v[8], std::size_t n) {
+  const std::size_t size = 16 + n * stride + 16;
+  Columns c{std::string(size, '#'), std::string(size, '#')};
+  ffmt::put_F_eight_columns(c.got.data() + 16, stride, step, ';', w, d, v, n);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t j = 0; j < 8; ++j) {
+      char* out = c.want.data() + 16 + k * stride + j * step;
+      *out = ';';
+      if (w > 0) ffmt::put_F(out + 1, w, d, v[j][k]);
+    }
+  }
+  return c;
+}
+
+// As first_difference, for eight columns; the texts shown are the separator,
+// the field and the room up to the next column.
+std::string first_difference_eight(const Columns& c, std::size_t stride, std::size_t step, const float* const v[8],
+                                   std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t j = 0; j < 8; ++j) {
+      const std::size_t at = 16 + k * stride + j * step;
+      if (c.got.compare(at, step, c.want, at, step) != 0) {
+        return "row " + std::to_string(k) + ", column " + std::to_string(j) + " of " +
+               field_difference(c, at, step, v[j][k]);
+      }
     }
   }
   return "outside the fields";
@@ -126,26 +167,43 @@
     const std::size_t width = static_cast<std::size_t>(std::max(w, 0)) + 1;
     for (const std::size_t step : {width, width + 13}) {
       const std::size_t row = 8 * step;
-      for (const std::size_t n : {0, 1, 7, 8, 9, 17, 250}) {
+      for (const std::size_t n : {0, 1, 3, 7, 8, 9, 16, 17, 31, 250}) {
         for (const std::size_t stride : {row, row + 5}) {
           const float* v[8];
           for (std::size_t j = 0; j < 8; ++j) v[j] = values.data() + (j * 97 + n) % (values.size() - n);
-          const std::size_t size = 16 + n * stride + 16;
-          std::string got(size, '#'), want(size, '#');
-          ffmt::put_F_eight_columns(got.data() + 16, stride, step, ';', w, d, v, n);
-          for (std::size_t k = 0; k < n; ++k) {
-            for (std::size_t j = 0; j < 8; ++j) {
-              char* out = want.data() + 16 + k * stride + j * step;
-              *out = ';';
-              if (w > 0) ffmt::put_F(out + 1, w, d, v[j][k]);
-            }
-          }
-          for (std::size_t k = 0; k < size; k += 64) {
-            ASSERT_EQ(got.substr(k, 64), want.substr(k, 64)) << "F" << w << "." << d << ", step " << step << ", n "
-                                                             << n << ", stride " << stride << ", from byte " << k;
-          }
+          const Columns c = both_ways_eight(w, d, stride, step, v, n);
+          ASSERT_TRUE(c.got == c.want) << "F" << w << "." << d << ", step " << step << ", n " << n << ", stride "
+                                       << stride << ": " << first_difference_eight(c, stride, step, v, n);
         }
       }
+    }
+  }
+}
+
+// The whole sample in one column and in each of eight, in the default mode
+// and in the program's, which takes denormals for zero.  The sample is made
+// before the mode changes and laid out twice, so that every column can hold
+// all of it from a start of its own.
+TEST(FixedFieldColumn, WholeSampleInBothModes) {
+  std::mt19937_64 rng(59);
+  const std::vector<float> values = column_values(rng);
+  std::vector<float> twice = values;
+  twice.insert(twice.end(), values.begin(), values.end());
+  const std::size_t n = values.size();
+  const float* v[8];
+  for (std::size_t j = 0; j < 8; ++j) v[j] = twice.data() + j * 97;
+  for (const bool flush : {false, true}) {
+    std::optional<xptest::ProgramFpMode> fp;  // restored at the end of the round
+    if (flush) fp.emplace();
+    for (const auto& s : kShapes) {
+      const int w = s[0], d = s[1];
+      const std::size_t step = static_cast<std::size_t>(std::max(w, 0)) + 1;
+      const Columns one = both_ways(w, d, step, values.data(), n);
+      ASSERT_TRUE(one.got == one.want) << "F" << w << "." << d << ", flush " << flush << ": "
+                                       << first_difference(one, w, step, values.data(), n);
+      const Columns eight = both_ways_eight(w, d, 8 * step, step, v, n);
+      ASSERT_TRUE(eight.got == eight.want) << "F" << w << "." << d << ", flush " << flush << ": "
+                                           << first_difference_eight(eight, 8 * step, step, v, n);
     }
   }
 }
@@ -159,6 +217,13 @@
   const Columns c = both_ways(12, 3, 13, v, n);
   EXPECT_EQ(c.got, c.want) << first_difference(c, 12, 13, v, n);
   EXPECT_EQ(c.got.substr(16 + 13, 12), "      -0.000") << "a negative denormal keeps its sign";
+  // The same values in each of eight columns.
+  const float* const all[8] = {v, v, v, v, v, v, v, v};
+  const Columns e = both_ways_eight(12, 3, 8 * 13, 13, all, n);
+  EXPECT_TRUE(e.got == e.want) << first_difference_eight(e, 8 * 13, 13, all, n);
+  for (std::size_t j = 0; j < 8; ++j) {
+    EXPECT_EQ(e.got.substr(16 + 8 * 13 + j * 13, 13), ";      -0.000") << "the sign in column " << j;
+  }
 }
 
 }  // namespace
